In the run failure test, the JSON for the "before" and "after" convolutions is written out twice, although the layers differ only in name and input. The check on translated convolutions needs both to log the same line. If one copy drifts, for example by gaining a fused activation, "after" could be translated without being counted. State the shared convolution description once. Also keep the rule for recognising a translated convolution out of the test body, and check the count while the log capture is alive, as the comment there says. The network text and expected results must stay the same.

The network in this test is one raw string in which two layers are convolutions. The entries for "before" and "after" each take six lines and agree on `opName`, `padType`, `strides`, `weights`, `bias` and the whole `quant` object. The differences are the layer name, which is also the output blob, and the input blob: "input" for the first and "norm" for the second. A reader has to compare the two entries value by value to learn that nothing else differs.

The repetition matters here because of how the test counts. It compares every log record with `FusedActivationNone: ACTIVATION_TYPE_GRELU_BYPASS_ONDEVICE` followed by a newline, and the comment there says that a translated convolution logs this line when it has no fused activation. The expected count of 1 therefore shows that "after" was not reached only if "after" would have logged the same line as "before". Suppose someone gives just the second copy a fused activation. If the walk then wrongly continued past the LRN layer, the count could still be 1 and this check would miss the error. Two hand-kept copies leave that assumption unprotected.

There is a smaller awkwardness in the test body. The comment at the top of the capture block says that every check on the log records stays inside the block and that the later checks see only `result` and `code`. In fact `convolutionsTranslated` is declared before the block, filled inside it and checked after it. The loop also adds a bool to a `std::size_t`, which needs a remark of its own to explain that the bool adds 0 or 1.

I want one function, `convolutionLayer`, that takes the name and the input blob and returns the JSON object for a convolution. `kNetwork` then splices in two calls, and the input layer, the LRN layer and the options stay as literal text. Next to it I put `translatedConvolutions`, which takes the `LogCapture` and counts the matching records. The two functions belong together because one fixes what a convolution looks like and the other relies on it, and the comment on `convolutionLayer` says so. The second function uses a plain `if` and an increment, so the remark about the bool is no longer needed.

I considered building the network with `NetworkBuilder` instead, since it already has helpers for convolutions and for quantisation values. That would take the test off the path through `importText`, and the weights, the bias and the compile options in the JSON would need another source. It would change what the test exercises, which is more than this cleanup should do. I also considered a named constant for the repeated scale of 0.05 with zero point 0. It would split the short LRN and input entries into fragments and make them harder to read, so I leave those values inline.

The pieces can be joined so that the resulting text is exactly the same as today. `convolutionLayer("before", "input")` starts with `{"name": "before", "type": "Convolution", "inputs": ["input"], "outputs": ["before"]`, and the five lines after that first one keep their line breaks and indentation. The call for "after" with "norm" gives the same text with those two names in place. The comma that separates "before" from the LRN layer stays in `kNetwork`, because the last layer must not have one. The importer therefore receives the same characters as before.

Two details of the string handling need care. Each raw literal ends at the first closing parenthesis followed by a quote, and none of the JSON pieces contains that pair. Each chain of `+` also has a `std::string` next to its first literal, so no two character arrays are added together. The names are inserted without JSON escaping, which is fine for plain names such as these two.

With the count available from a function call, the comparison with `1u` can move into the capture block, and the outer variable goes away. With one matching record, the present loop leaves `convolutionsTranslated` at 1 and the new function returns 1. With two matching records, both give 2 and the expectation fails in both versions. The block comment becomes accurate, because only `result` and `code` are used after the block.

No new test case is needed, because the existing case still pins everything: the two error lines, the count of 1, a nonzero result and an empty listing. The one visible difference is on failure, where the message would name the function call instead of the variable, and the count check would come before the two checks on the error lines. I would still confirm that the test passes after the restructuring, since a misplaced quote in the spliced JSON would probably appear as an import error rather than as a failed count.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// One convolution of the network as importer JSON text, reading the blob `input` and writing a
+// blob of its own name. Both convolutions come from here because translatedConvolutions()
+// recognises them by one log line, so they must differ in nothing but name and input.
+std::string convolutionLayer(std::string const& name, std::string const& input)
+{
+    return R"({"name": ")" + name + R"(", "type": "Convolution", "inputs": [")" + input +
+           R"("], "outputs": [")" + name + R"("], "opName": "Conv2D",
+     "padType": "SAME", "strides": [1, 1, 1, 1],
+     "weights": {"shape": [2, 2, 1, 1], "dtype": "uint8", "data": [1, 2, 3, 4]},
+     "bias": {"dtype": "int32", "data": [0, 0]},
+     "quant": {"input": {"scales": [0.05], "zeroPoints": [0]}, "weight": {"scales": [0.02], "zeroPoints": [128]},
+               "bias": {"scales": [0.001], "zeroPoints": [0]}, "output": {"scales": [0.05], "zeroPoints": [0]}}})";
+}
+
+// How many convolutions reached the codegen object: with soc 1 and input kind 1 from the network
+// options, each translated convolution without a fused activation logs this exact line.
+std::size_t translatedConvolutions(LogCapture const& log)
+{
+    std::size_t count = 0;
+    for (auto const& r : log.records())
+        if (r.text == "FusedActivationNone: ACTIVATION_TYPE_GRELU_BYPASS_ONDEVICE\n")
+            ++count;
+    return count;
+}
+
 // The network as importer JSON text: an input, a convolution, an LRN layer and a second
 // convolution chained in that order, so the LRN sits between one convolution that is translated
 // and one that must never be reached.
@@ -22,20 +47,10 @@
   "layers": [
     {"name": "input", "type": "Input", "outputs": ["input"], "shapes": {"input": [1, 4, 4, 2]},
      "quant": {"output": {"scales": [0.05], "zeroPoints": [0]}}},
-    {"name": "before", "type": "Convolution", "inputs": ["input"], "outputs": ["before"], "opName": "Conv2D",
-     "padType": "SAME", "strides": [1, 1, 1, 1],
-     "weights": {"shape": [2, 2, 1, 1], "dtype": "uint8", "data": [1, 2, 3, 4]},
-     "bias": {"dtype": "int32", "data": [0, 0]},
-     "quant": {"input": {"scales": [0.05], "zeroPoints": [0]}, "weight": {"scales": [0.02], "zeroPoints": [128]},
-               "bias": {"scales": [0.001], "zeroPoints": [0]}, "output": {"scales": [0.05], "zeroPoints": [0]}}},
+    )" + convolutionLayer("before", "input") + R"(,
     {"name": "norm", "type": "LRN", "inputs": ["before"], "outputs": ["norm"],
      "quant": {"input": {"scales": [0.05], "zeroPoints": [0]}, "output": {"scales": [0.05], "zeroPoints": [0]}}},
-    {"name": "after", "type": "Convolution", "inputs": ["norm"], "outputs": ["after"], "opName": "Conv2D",
-     "padType": "SAME", "strides": [1, 1, 1, 1],
-     "weights": {"shape": [2, 2, 1, 1], "dtype": "uint8", "data": [1, 2, 3, 4]},
-     "bias": {"dtype": "int32", "data": [0, 0]},
-     "quant": {"input": {"scales": [0.05], "zeroPoints": [0]}, "weight": {"scales": [0.02], "zeroPoints": [128]},
-               "bias": {"scales": [0.001], "zeroPoints": [0]}, "output": {"scales": [0.05], "zeroPoints": [0]}}}
+    )" + convolutionLayer("after", "norm") + R"(
   ]
 })";
 
@@ -47,17 +62,13 @@
     QELM::Compilation compilation;
     NPU::Code code;
     int result = 0;
-    std::size_t convolutionsTranslated = 0;
     {
         // The capture only lasts for this block, so every check on the log records stays inside it
         // and the checks after it see only result and code.
         LogCapture log(1);
         result = compilation.run(code, network.get());
-        // With soc 1 and input kind 1 from the network options, each translated convolution
-        // without a fused activation logs this exact line, so counting the matches counts the
-        // convolutions that reached the codegen object; the bool adds 0 or 1.
-        for (auto const& r : log.records())
-            convolutionsTranslated += r.text == "FusedActivationNone: ACTIVATION_TYPE_GRELU_BYPASS_ONDEVICE\n";
+        // "before" was translated, "after" never reached the codegen object.
+        EXPECT_EQ(translatedConvolutions(log), 1u);
         // The first line comes from the dispatch refusing the LRN layer, the second from the
         // compilation giving up on the whole object.
         EXPECT_TRUE(log.contains("ERROR: fail to add graph node to NNGraphCgObject because of non-supported operations"));
@@ -65,8 +76,6 @@
     }
     // Any nonzero result counts as failure here; the exact code is not pinned.
     EXPECT_NE(result, 0);
-    // "before" was translated, "after" never reached the codegen object.
-    EXPECT_EQ(convolutionsTranslated, 1u);
     // An empty listing shows the backend was never asked to emit code for the partly translated
     // object.
     EXPECT_TRUE(code.listing.empty());
